When a stream fails partway through a refill, CBufferedInput reports the failure before its callers have seen the good bytes in front of it, so a ten-byte header can be refused because of damage thousands of bytes later. Calling again then succeeds, which hides the error. Bytes that arrive before a failure should reach the caller first, with the failure following where it occurs. Cancellation and lack of memory should still be reported at once. A ReadBytes call that fails should leave the position where it was; reaching the end of the stream should behave as today.

Fill asks ReadFully for a whole buffer, which is 65536 bytes, stores the number of bytes that arrived in m_end, and returns whatever ReadFully returned. If the stream delivers some bytes and then fails, those two facts contradict each other: the caller is told that the refill failed, while the good bytes sit in the buffer. The size of the refill is an internal choice of this class, yet it decides how far ahead of the caller's position a damaged place can already cause an error.

The second half of the problem shows on the next call. Fill returns S_OK whenever m_begin is below m_end, so a repeated Fill after a partial failure reports success and hands out the bytes that the previous call refused. The result therefore depends on how often the caller asks. I want one rule: when Fill reports a failure, nothing is available, and when good bytes are available, Fill reports success.

Take a stream that fails with E_FAIL from position 40960 onwards, and a caller at position 0 that wants 10 bytes. Today the refill collects 40960 bytes and then fails, so ReadBytes returns E_FAIL, although its 10 bytes arrived intact. With the new behaviour the same refill returns S_OK with 40960 bytes available, and ReadBytes succeeds. Once those bytes are consumed, the next refill seeks to 40960, gets nothing, and returns E_FAIL there. The whole-file decoder, which calls Fill directly, benefits in the same way, because it receives the good bytes before it meets the error.

The obvious alternative is to remember the failure and return it on the next refill without touching the stream again. That needs a new member, and so a change to the class declaration, which I want to leave alone. Asking the stream again is sufficient as long as a failing place keeps failing, and it also lets a momentary failure recover with correct data. The assumption is that a stream does not report an ordinary end after it has failed at the same position. That probably holds for file streams, but it still has to be checked for decoded streams.

Not every failure belongs to a position, though. E_ABORT probably means that the user cancelled, and E_OUTOFMEMORY describes the process and not the data. Neither is certain to occur again on the next read, and a cancelled operation should not carry on through another buffer of input. Fill therefore returns these two codes immediately, even if some bytes arrived. It leaves m_end at 0 in that case, so the next Fill goes back to the stream instead of reporting success from leftovers.

The seek deserves the same care. At present m_bufferStart, m_begin and m_end are changed before SeekTo runs, so a failed seek throws away a buffer whose contents are still valid. Position() comes out the same either way, but a later Unread can no longer step back inside the buffer and has to rely on the stream that has just failed. I compute the next position first and only reset the buffer once the seek has succeeded. The reset still has to precede the read, because the read overwrites the buffer.

ReadBytes has a related weakness. It consumes bytes as it copies them, so when a later refill fails, the position has moved by an amount that the caller is never told. The result code does not carry that amount, and the caller cannot sensibly retry or ask for a shorter piece. I count the copied bytes in done and, on a failure, give them back with Unread(done). Unread already covers both cases: it moves m_begin back when the bytes are still in the buffer, and otherwise it sets m_bufferStart so that the next Fill reads them again.

Suppose the caller is at position 65530 in a buffer that covers the first 65536 bytes, the stream fails from 65540 onwards, and ReadBytes is asked for 12 bytes. Today it copies 6 bytes, the refill gets 4 more but returns E_FAIL, and the position is left at 65536. With the change it copies the 6 and the 4, the refill at 65540 fails with nothing, and Unread(10) puts the position back to 65530. A following ReadBytes for 10 bytes then succeeds. The destination of the failed call may hold partial data, as it may today.

The end of the stream is not a failure and keeps its present meaning. ReadBytes still returns S_FALSE when nothing more is available, and the bytes before the end stay consumed. I step back only when FAILED(result) is true, because a decoder may look at the position after a short read, and I have no reason to alter that. A read of size 0 still returns S_OK without touching the stream.

Tests should use a seekable stream that fails from a fixed position. They should pin down that a read ending before that position succeeds on the first call, that a read crossing it returns the stream's own error and leaves Position() unchanged, and that the good bytes can be read afterwards. One case should return E_ABORT after a partial read and expect that code immediately, with Available() at 0. Another should fail a seek and then use Unread within the old buffer. A short stream should still give S_FALSE with the position at its end.

@@ -1,4 +1,8 @@
 // Buffered input for decoders.
+//
+// A failed read belongs to a place in the stream. The bytes before that place
+// are handed out first; a ReadBytes that needs more than those gets the failure
+// and stays where it began, so that the good bytes can still be read.
 #include "handlers/kit/BufferedInput.h"
 
 #include "handlers/kit/StreamUtils.h"
@@ -8,6 +12,14 @@
 
 namespace {
 constexpr std::size_t kInputBufferSize = 1 << 16;
+
+// Whether a failure says something about the place that was read. Cancelling
+// and a lack of memory do not, and need not come again on the next read: they
+// are reported at once, whatever arrived before them.
+constexpr bool FailureHasPlace(HRESULT result)
+{
+    return FAILED(result) && result != E_ABORT && result != E_OUTOFMEMORY;
+}
 
 // Decoders read ahead on threads of their own, and two decoders may share one
 // stream (an item stream held open while the item is extracted again): each
@@ -45,12 +57,26 @@
 {
     if (m_begin < m_end)
         return S_OK;
-    m_bufferStart += m_end;
+    UInt64 const next = m_bufferStart + m_end;
+    std::lock_guard const lock(*m_lock);
+    // A failed seek changes nothing here: the consumed bytes stay in the
+    // buffer, and Unread can still step back over them.
+    RINOK(SeekTo(m_stream, next));
+    // The read overwrites the buffer, whether it succeeds or not.
+    m_bufferStart = next;
     m_begin = m_end = 0;
-    std::lock_guard const lock(*m_lock);
-    RINOK(SeekTo(m_stream, m_bufferStart));
     std::size_t got = 0;
     HRESULT const result = ReadFully(m_stream, m_buffer.data(), m_buffer.size(), &got);
+    if (FAILED(result)) {
+        // Nothing stays available after a reported failure, or the next Fill
+        // would call it a success.
+        if (got == 0 || !FailureHasPlace(result))
+            return result;
+        // The bytes before the failing place are good and go out first. The
+        // refill after them starts at that place and meets the failure itself.
+        m_end = got;
+        return S_OK;
+    }
     m_end = got;
     return result;
 }
@@ -78,15 +104,22 @@
 HRESULT CBufferedInput::ReadBytes(void* data, std::size_t size)
 {
     auto* out = static_cast<UInt8*>(data);
-    while (size) {
-        RINOK(Fill());
-        std::size_t const take = std::min(size, Available());
+    std::size_t done = 0;
+    while (done < size) {
+        HRESULT const result = Fill();
+        if (result != S_OK) {
+            // The caller does not learn how much was copied before a failure,
+            // so those bytes are given back.
+            if (FAILED(result))
+                Unread(done);
+            return result;
+        }
+        std::size_t const take = std::min(size - done, Available());
         if (take == 0)
             return S_FALSE;
-        std::memcpy(out, Data(), take);
+        std::memcpy(out + done, Data(), take);
         Consume(take);
-        out += take;
-        size -= take;
+        done += take;
     }
     return S_OK;
 }
